When saving the SQL connection settings fails because one of the four values holds a character that the configuration file cannot keep, the warning shows only 保存失败！ and the configuration's reason. It does not say which field is at fault, and in the password field the user cannot find the character by reading it. The warning should also name the field and the character's position, and afterwards that character should be selected in its field, ready to be retyped. Typed values stay in place, and a failure to write the file itself keeps today's warning.

When `writeSqlValues` returns false, `save()` shows 保存失败！ followed by `m_config.errorString()` in a warning and returns. The window stays open and the typed text is kept, which is right. The weakness is that four values go into one call and one reason comes back. As far as these lines show, nothing connects that reason to the server, database, login or password edit.

A refusal can have two quite different causes. Either the file cannot be written, or a value cannot be kept, because the INI file is GBK and refuses a line break or a character outside that encoding. In the first case the user has nothing to correct in the form, and the reason alone is a fair message. In the second case the user has to correct one field. The password edit shows no readable characters, so knowing that some character is bad does not help much there.

The means to find the culprit already exist. `IniFile::valueProblem()` is static and says why a given text cannot be written, or returns an empty text when it can. Applied to each edit's text it finds the field, and applied to one character at a time it finds the position. I want this lookup in a small local function, `findRefusedCharacter`, because it is a search with its own result, and `save()` should stay readable.

The tempting alternative is to check the four values before calling `writeSqlValues` and refuse early. I prefer not to. The values are stored scrambled, and how exactly the writer judges them is its own business. A check in front of it could turn away a value that it accepts today. If I look for the field only after the writer has said no, every save that succeeds now still succeeds, and the extra work only refines the explanation.

There is a trap in diagnosing afterwards: the file may be unwritable while some field also happens to hold an odd character. Blaming the field would then contradict the reason on the line above it. So a field counts only when its non-empty `valueProblem()` text is contained in the reason that the configuration gave. The emptiness check matters as well, because every string contains the empty string. The writer probably passes the text of `valueProblem()` through `errorString()`, since `accepts()` is documented to report that way; this still has to be confirmed in a test. If the texts ever differ, the user simply gets today's warning, not a wrong hint.

Take the login `sa😀`, and assume the writer refuses it with that reason. Under the present lines the warning is 保存失败！ plus the reason, and the method returns. Under the new lines the same two parts come first, then a third line, 请检查“登录名”的第 3 个字符。 After the warning closes, the login edit has the focus and its selection starts at index 2 with length 2. The length is 2 because the emoji is a surrogate pair in UTF-16, and selecting half of it would let the user leave a broken remainder behind.

The displayed position is the index plus one. That would be wrong if surrogate pairs could come before the refused character, since each takes two units. They cannot: GBK holds no character outside the basic plane, so a pair is itself always a refused character. A second example is a valid login with the password `ab😀cd`. The message names 密码 and the third character, which the user can find by counting from the start even though the field hides its text.

The message needs the caption of the field, but the `row` lambda returns only the edit, and the caption goes to the label. I do not want a second list of captions in `save()` that can drift from the form. Setting the caption as the edit's accessible name keeps it in one place, and it also gives a screen reader a name for the edit. That is a small visible effect for assistive technology, and a welcome one.

Order matters after the failure. The focus and selection have to be set once `message()` has returned, because a closing modal dialog normally hands the focus back to whatever had it before. `setFocus()` goes first and `setSelection()` second, so that gaining the focus cannot disturb the selection. Neither call alters the text, so the typed values stay in place. If two fields have the same fault, the search follows the order server, database, login, password and reports the first; after that one is corrected, the next save reports the other.

The existing parts of the message stay at its start and in the same order, so anything that checks for 保存失败！ or the configuration's reason still finds it. For a plain file failure the text is unchanged. The success path is not involved. The comment at the top of the source describes what a failure shows, so it has to mention the field and the position too.

A test can use `ScriptedPrompter`, put `sa😀` into the edit named 编辑框登录名, and call `save()`. It should expect one warning that contains 登录名 and the number 3, an unchanged text, and a selection starting at 2 with length 2. The same case with the password edit covers the hidden field. A third case with ordinary values and a path that cannot be written should expect no 请检查 line, and combining that path with a refused character would show which reason the writer reports first.

@@ -2,10 +2,13 @@
  * Shows the four SQL connection values stored in the server configuration in a fixed-size form.
  * Empty database and login values are prefilled with defaults. 保存 writes all four back through
  * SiteConnection. On success it reports and closes with accept(); on failure it shows the
- * configuration's error and leaves the typed values in place. 退出 rejects without writing anything.
+ * configuration's error and leaves the typed values in place. When the error lies in a character
+ * of one value, the message also names the field and the character's position, and the character is
+ * selected for retyping. 退出 rejects without writing anything.
  */
 #include "server/sqlsettingswindow.h"
 
+#include "common/inifile.h"
 #include "ui/prompter.h"
 #include "ui/windowparts.h"
 
@@ -16,9 +19,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// A character of an edit that the configuration file cannot keep.
+struct RefusedCharacter
+{
+    QLineEdit *edit = nullptr;
+    int start = 0;  // its index in the edit's text
+    int length = 0; // 2 for a surrogate pair, else 1
+};
+
+// The first character, in the order of the edits, that explains why a write failed. Nothing when
+// the reason is not about a value, as when the file itself cannot be written.
+std::optional<RefusedCharacter> findRefusedCharacter(std::initializer_list<QLineEdit *> edits,
+                                                     const QString &reason)
+{
+    for (QLineEdit *edit : edits) {
+        const QString text = edit->text();
+        const QString problem = IniFile::valueProblem(text);
+        // A field is blamed only for the reason that the configuration gave.
+        if (problem.isEmpty() || !reason.contains(problem))
+            continue;
+        for (int start = 0; start < text.size(); ++start) {
+            const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+                    && text.at(start + 1).isLowSurrogate();
+            const int length = pair ? 2 : 1;
+            if (!IniFile::valueProblem(text.mid(start, length)).isEmpty())
+                return RefusedCharacter{edit, start, length};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SqlSettingsWindow::SqlSettingsWindow(const ServerConfig &config, const CipherKeys &keys,
                                      Prompter &prompter, QWidget *parent)
@@ -40,6 +80,8 @@
         label->setObjectName(u"标签"_s + QString::number(n));
         auto *edit = new QLineEdit(this);
         edit->setObjectName(editName);
+        // Names the field for screen readers and in the message of a failed save.
+        edit->setAccessibleName(caption);
         edit->setMinimumWidth(200);
         form->addRow(label, edit);
         return edit;
@@ -96,8 +138,22 @@
             m_config, m_keys,
             {m_server->text(), m_database->text(), m_login->text(), m_password->text()})) {
         // The window stays open with what was typed.
-        m_prompter.message(this, u"保存失败！\n"_s + m_config.errorString(), QString(),
-                           Prompter::Icon::Warning);
+        const QString reason = m_config.errorString();
+        const auto refused =
+                findRefusedCharacter({m_server, m_database, m_login, m_password}, reason);
+        QString text = u"保存失败！\n"_s + reason;
+        if (refused) {
+            // GBK has no surrogate pairs, so none comes before the refused character and its
+            // index counts whole characters.
+            text += u"\n请检查“%1”的第 %2 个字符。"_s.arg(refused->edit->accessibleName())
+                            .arg(refused->start + 1);
+        }
+        m_prompter.message(this, text, QString(), Prompter::Icon::Warning);
+        if (refused) {
+            // After the message, whose closing gives the focus back to where it was.
+            refused->edit->setFocus();
+            refused->edit->setSelection(refused->start, refused->length);
+        }
         return;
     }
     m_prompter.message(this, u"保存成功！"_s, QString());
